The player control tests hold the mouse and the pad to a lower standard than the keyboard. The right stick is pushed one way only, and the turn settings are tried only at ordinary values. Firing with the captured mouse's left button, a stick held through a pause, a pad unplugged mid-turn, and the zombie's pointer capture across a pause go unchecked, as does the fading of the touch controls under mouse or pad. A regression there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The stick test is where the gap is clearest. It loops over two rates, 120 and 240, sends a deflection of 1 from "pad:1/rightx" each time, and compares the turn with a quarter of the rate. Both runs go to the right. If the turning code lost the sign of the deflection, both would still pass.

The numbers show it. At rate 120 the stick is held for 0.25 seconds, so the test expects 30 degrees with a tolerance of 2.4. A player that used the absolute value of the axis would also turn 30 and satisfy the check. With a deflection of -1 the expectation becomes -30, the same faulty player still gives 30, and the check fails by 60 degrees. So I want each of the two ordinary rates tried in both directions.

The options also have limits. The stick rate is clamped to 30 through 360 degrees per second and the mouse sensitivity to 0.1 through 5, but the present cases use 120 and 240 for the stick and 1 and 2.5 for the mouse, all well inside. I ask for 1 and 1000 on the stick and expect 30 and 360 to take effect. Over a quarter second those give 7.5 and 90 degrees. An unclamped 1000 to the left would be -250, which the wrapped difference reads as 110, far from the expected -90.

The mouse cases work the same way. A sensitivity of 0 should act as 0.1, so 100 counts turn 1 degree, where a mouse that 0 had switched off would turn none. A sensitivity of 50 should act as 5, so the same 100 counts turn 50 degrees, where an unclamped value would give 500, which wraps to 140. I also combine inversion, a leftward motion and a sensitivity of 2.5: -40 counts should then turn 10 degrees to the right. The present table inverts only a rightward motion at sensitivity 1.

The order of the mouse table matters. The paused check later in that test relies on the last case leaving the sensitivity at 1 without inversion, so the row with -40 counts at sensitivity 1 stays last and gets a comment saying why. A clamped case at the end would weaken that check without anyone noticing. The comment on the expected angle also has to change, because the formula now applies to the sensitivity after it has been brought into range.

For the stick I turn the loop over rates into a small table with the option asked for, the push, and the signed rate expected. I considered a second loop over directions inside the first, but the clamped values need an expected rate that differs from the one requested, and a table says that directly. The mouse test already uses this shape. The tolerance stays at 0.02 of the rate, now taken from its absolute value, so the two existing cases are as strict as before.

A stick differs from a key tap or a mouse motion in that its value persists until another event arrives. That leads to two situations the single-rate loop does not reach: the game being paused while the stick is held, and the pad disappearing while it is held. Each deserves its own check, because a player still spinning after the pad is unplugged is the sort of fault that simple turning tests miss.

I put both in one test, since the second depends on the first leaving the stick held. The player turns with the stick over, the pause stops the turning, and after Resume the player turns again without any new stick event. Only then do I release the source "pad:1" and expect the heading to stay put. The check after Resume keeps the unplugging check honest: without it, a stick that the pause had already dropped would pass for one that the release had dropped. Releasing a source also covers its parts, so naming the pad is enough to drop the value sent from "pad:1/rightx".

For a heading that should stay still I compare the wrapped difference with 0 to within 0.01 degrees instead of asking for exact equality. These checks run for a quarter second, and in the unplugging case the game is running, so a harmless rounding of the rotation should not fail them. At the default 120 degrees per second a stick still in effect would turn 30 degrees in that time, so the tolerance hides nothing.

The firing check uses Return, then expects the shooting to stop when Return goes up. While the pointer is captured the mouse buttons arrive as keys, and the shipped bindings put "Mouse Left" first for Fire2, the fire control. I therefore press and release it right after Return, for both teams, using the constant that the input class provides for that key name. The turn-about check that follows still starts from a player that is not shooting.

The pointer test asks whether the zombie requests capture while playing, then moves on to the team screen. I add a pause and a Resume between them. If the zombie went on asking during the pause, the player would have no pointer to click Resume with. I leave the zombie's death out of this test, because I would first have to check how many frames its fall takes to end the request.

The fade test drives the fade with W. The option that keeps the touch controls shown is described for a keyboard, mouse or pad in use, so mouse and pad should fade them too. The decision probably rests on which device was used last, but I don't want the new test to depend on that. It therefore repeats the mouse motion or the stick push in every frame for 36 frames, slightly longer than the half second that is enough for the key. After each device a finger on the joystick must bring the controls back, which also gives the pad a shown set to fade. The last step turns the option on and expects the controls to stay while the stick is pushed.

Two helpers keep this readable. One sends the stick's axis value, so the source name is written once. The other compares the four touch controls with an expected alpha and replaces the two loops in the fade test that list the same four names. The failure text still names the control and the situation, so a failure is as easy to place as before.

Two things should be confirmed when this runs. The first is that a touch restores all four controls, because the present fade test probably checks only some of them after the touch. The second is the stick for the zombie: the stick tests keep using the armed player, and whether the zombie turns at the same rate still has to be checked before a case is written for it. The description at the top should mention the pad being unplugged and the fading under other devices, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The keyboard, mouse and pad controls of the player in the shipped arena, headless: the
 // buttons and mouse look for both kinds of player, the keys of the HUD's buttons, the pointer
-// capture that play asks for, and the touch controls fading while they are not used.
+// capture that play asks for, the right stick up to its pad being unplugged, and the touch
+// controls fading while keys, the mouse or a pad are used instead.
 
 #include "flow/ArenaFixture.h"
 
@@ -72,6 +73,14 @@
         sf::Input::QueueKey(key, down);
         Frames(1);
     }
+    /// The pad's right stick, from -1 (left) to 1 (right). The value holds until the next event,
+    /// as a real stick's does, so a test centres it before it measures anything else.
+    static void PushStick(float x) { sf::Input::QueueAxis("Look", x, "pad:1/rightx"); }
+    /// The four touch controls stand at the alpha; `when` ends the message of a failure.
+    static void ExpectTouchControls(float alpha, const std::string& when) {
+        for (const char* control : {"Joystick", "ButtonShoot", "ButtonTurn", "FriendlySpeech"})
+            EXPECT_EQ(Alpha(control), alpha) << control << " " << when;
+    }
     static sf::GameObject* HudPart(const std::string& path) {
         sf::Transform* t = GameUIView::Instance->transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
@@ -98,6 +107,12 @@
         EXPECT_TRUE(Shooting()) << "Return is a fire key";
         Key("Return", false);
         EXPECT_FALSE(Shooting());
+        // While the pointer is captured the mouse's buttons arrive as keys, so the left one has to
+        // fire and stop just as Return does.
+        Key(sf::Input::MOUSE_LEFT, true);
+        EXPECT_TRUE(Shooting()) << "the captured mouse's left button fires";
+        Key(sf::Input::MOUSE_LEFT, false);
+        EXPECT_FALSE(Shooting()) << "until it is let go";
 
         const double before = Heading();
         TapKey("R");
@@ -126,13 +141,23 @@
 
 TEST_F(PlayerControls, TheCapturedMouseTurnsAtTheSensitivityAndDirectionTheOptionsSet) {
     // The expected angle is counts times sensitivity times 0.1, negated when inverted: 100 counts
-    // at 2.5 give 25 degrees, and -40 counts at 1 give -4.
+    // at 2.5 give 25 degrees, and -40 counts at 1 give -4. The sensitivity that counts is the one
+    // the option keeps, which is never below 0.1 or above 5.
     struct Case {
         float sensitivity;
         bool invert;
         float counts;
         double degrees;
-    } cases[] = {{1.f, false, 100.f, 10.0}, {2.5f, false, 100.f, 25.0}, {1.f, true, 100.f, -10.0}, {1.f, false, -40.f, -4.0}};
+    } cases[] = {
+        {1.f, false, 100.f, 10.0},
+        {2.5f, false, 100.f, 25.0},
+        {1.f, true, 100.f, -10.0},
+        {2.5f, true, -40.f, 10.0},   // to the left and inverted: to the right
+        {0.f, false, 100.f, 1.0},    // kept at 0.1, so the mouse is never switched off
+        {50.f, false, 100.f, 50.0},  // kept at 5
+        // This one stays last: the check while paused relies on the sensitivity of 1 it leaves.
+        {1.f, false, -40.f, -4.0},
+    };
     for (int team : {1, 0}) {
         Play(team);
         for (const Case& c : cases) {
@@ -158,24 +183,66 @@
     }
 }
 
-// The pad's right stick turns at the rate the options set.
+// The pad's right stick turns at the rate the options set, to the side it is pushed.
 TEST_F(PlayerControls, TheRightStickTurnsAtTheOptionsRate) {
-    Play(1);
-    for (float rate : {120.f, 240.f}) {
-        sf::UserOptions::SetStickTurnRate(rate);
+    // The rate is in degrees a second, negative to the left. The option keeps it between 30 and
+    // 360, whatever is asked for.
+    struct Case {
+        float option;
+        float push;
+        double rate;
+    } cases[] = {
+        {120.f, 1.f, 120.0},
+        {240.f, 1.f, 240.0},
+        {120.f, -1.f, -120.0},
+        {240.f, -1.f, -240.0},
+        {1.f, 1.f, 30.0},
+        {1000.f, -1.f, -360.0},
+    };
+    Play(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option) + ", push " + std::to_string(c.push));
+        sf::UserOptions::SetStickTurnRate(c.option);
         const double before = Heading();
         // One event holds the stick over until the next one, so a quarter second at 120 degrees a
         // second turns 30, and at 240 turns 60.
-        sf::Input::QueueAxis("Look", 1.f, "pad:1/rightx");
+        PushStick(c.push);
         Seconds(0.25f);
-        // The stick is centred before measuring, or it would go on turning into the next rate's
+        // The stick is centred before measuring, or it would go on turning into the next case's
         // run.
-        sf::Input::QueueAxis("Look", 0.f, "pad:1/rightx");
+        PushStick(0.f);
         Frames(1);
         // The tolerance is slightly more than one frame's turn: 2.4 degrees against 2 at the rate
         // of 120.
-        EXPECT_NEAR(Turned(before, Heading()), rate * 0.25, rate * 0.02) << rate;
-    }
+        EXPECT_NEAR(Turned(before, Heading()), c.rate * 0.25, std::abs(c.rate) * 0.02);
+    }
+}
+
+// A held stick sends no further events, so the pause and the loss of the pad must stop its turn.
+TEST_F(PlayerControls, AHeldStickStopsTurningWhilePausedAndWhenItsPadGoes) {
+    Play(1);
+    const double before = Heading();
+    PushStick(1.f);
+    Seconds(0.25f);
+    EXPECT_GT(Turned(before, Heading()), 0) << "held over, it turns";
+
+    TapKey("Escape");
+    const double paused = Heading();
+    Seconds(0.25f);
+    EXPECT_NEAR(Turned(paused, Heading()), 0, 0.01) << "the stick turns nothing while paused";
+    Click("Resume");
+    // Turning again without a new event shows that the stick is still held, so the stop below is
+    // down to the pad's going and not to the pause.
+    const double resumed = Heading();
+    Seconds(0.25f);
+    EXPECT_GT(Turned(resumed, Heading()), 0) << "still held after the pause";
+
+    // The whole pad goes, and the stick is a part of it.
+    sf::Input::QueueReleaseSource("pad:1");
+    Frames(1);
+    const double unplugged = Heading();
+    Seconds(0.25f);
+    EXPECT_NEAR(Turned(unplugged, Heading()), 0, 0.01) << "an unplugged pad turns nothing";
 }
 
 // Play asks for the pointer every frame; anything that stops play lets it go.
@@ -201,6 +268,10 @@
 
     Play(0);
     EXPECT_TRUE(sf::Input::PointerCaptureRequested()) << "the zombie plays too";
+    TapKey("Escape");
+    EXPECT_FALSE(sf::Input::PointerCaptureRequested()) << "the zombie paused";
+    Click("Resume");
+    EXPECT_TRUE(sf::Input::PointerCaptureRequested()) << "the zombie back in play";
     Open("SelectTeam");
     Frames(1);
     EXPECT_FALSE(sf::Input::PointerCaptureRequested()) << "a screen without a player";
@@ -229,12 +300,42 @@
     EXPECT_EQ(LogCount("OnSpeechFriendly"), 1) << "the HUD's keys rest while its panel is hidden";
 }
 
+TEST_F(PlayerControls, TheMouseAndThePadFadeTheTouchControlsToo) {
+    Play(1);
+    sf::Console::Execute("give MachineGun");  // so the fire button is there
+    Frames(1);
+    sf::Rect stick;
+    ASSERT_TRUE(sf::RectTransform::ScreenRectOf(*HudPart("UIGame/Joystick"), stick));
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "pad" : "mouse");
+        // The input is repeated in every frame, as from a device in steady use, for a little
+        // longer than the fade takes.
+        for (int i = 0; i < 36; ++i) {
+            if (pad) PushStick(1.f);
+            else sf::Input::QueueMouseLook({20.f, 0.f});
+            Frames(1);
+        }
+        ExpectTouchControls(0.f, "faded while the device is used");
+        if (pad) PushStick(0.f);
+        Frames(1);
+        // The touch brings the controls back, so the next device has something to fade.
+        sf::Input::QueueTouch(1, stick.Center(), sf::TouchPhase::Began);
+        Seconds(0.6f);
+        ExpectTouchControls(1.f, "back at a touch");
+        sf::Input::QueueTouch(1, stick.Center(), sf::TouchPhase::Ended);
+        Frames(1);
+    }
+    sf::UserOptions::SetShowTouchControls(true);
+    PushStick(1.f);
+    Seconds(0.6f);
+    ExpectTouchControls(1.f, "kept by the option while the pad is used");
+}
+
 TEST_F(PlayerControls, TheTouchControlsFadeWhileKeysAreUsedAndComeBackAtATouch) {
     Play(1);
     sf::Console::Execute("give MachineGun");  // so the fire button is there
     Frames(1);
-    for (const char* control : {"Joystick", "ButtonShoot", "ButtonTurn", "FriendlySpeech"})
-        EXPECT_EQ(Alpha(control), 1.f) << control << " shown before anything is used";
+    ExpectTouchControls(1.f, "shown before anything is used");
     Key("W", true);
     // Key has already run one frame, so the check comes about a tenth of a second into the fade,
     // which must still be under way. The 0.4 s that follow must finish it.
@@ -242,8 +343,7 @@
     EXPECT_GT(Alpha("ButtonShoot"), 0.f) << "a fade, not a jump";
     EXPECT_LT(Alpha("ButtonShoot"), 1.f);
     Seconds(0.4f);
-    for (const char* control : {"Joystick", "ButtonShoot", "ButtonTurn", "FriendlySpeech"})
-        EXPECT_EQ(Alpha(control), 0.f) << control << " faded while a key is used";
+    ExpectTouchControls(0.f, "faded while a key is used");
     Key("W", false);
     // Without a group there is no alpha to fade. The component is looked up directly because Alpha
     // would record its absence as a failure.
